When a mesh has several faulty elements, set-up stops at the first degenerate element or the first overlapping pair. The user has to repair it and run again to learn about the next one. The extended-stencil check has the opposite problem: it repeats the same bare warning for each cell that reaches the limit and never says which cells those are. Each of these checks should go through the whole mesh, then give the number of cases and name them, up to a readable length. A mesh with a single degenerate element or overlapping pair should still stop with today's message alone.

Three checks in the polygonal geometry report on the mesh, and none of them gives the user a full picture. element_geometry calls DIAG_PRINT_ERROR inside its loop as soon as an element's area is too small for its extent or its centroid is not finite. That call does not return, so elements with a higher number are never examined. check_overlaps has the same shape: mesh_element_fault is called from inside the double loop, on the first pair whose centroids lie on the same side of their shared edge.

extended_stencil fails the other way round. Whenever a cell already has nmaxext entries and one more turns up, it prints "Reached limit for extended stencil" and gives up on that cell. The message holds no cell number, and it comes once per affected cell, so a mesh with many such cells fills the log with identical text that nobody can act on.

This limit is easy to reach. An interior triangle whose three nodes carry 7, 7 and 8 cells sees 22 cells around its nodes. Each node counts the triangle itself and two of its face neighbours, so 9 of those 22 are skipped and 13 remain. The limit is 12, so the first 12 are stored and the thirteenth triggers the warning. If two triangles are like that, the present code prints the same line twice.

Under the new code those two triangles, say 40 and 41, produce one warning. It keeps the old first line, then says "  Cells that call for more than 12 entries: 2 (at most 13)", and then lists "    40, 41". The user learns where to look and how far the mesh is beyond the limit.

For the fatal checks, take a mesh in which elements 4, 9 and 12 each have their nodes on one line. Today the run stops with "  Element: 4", and 9 and 12 only come to light on the second and third attempt. With the change, a warning first states that there are 3 such elements and lists "    4, 9, 12", and then the run stops with exactly the same error about element 4.

The overlap case gains even more. Suppose quadrilateral 7 is folded over neighbours 3, 5 and 9. The loop meets the pair 3 and 7 first, and the present message cannot tell the user which of the two is at fault. A list reading "3 and 7, 5 and 7, 7 and 9" makes it obvious, because 7 stands in every pair.

I considered putting the extra numbers into the error itself, but I prefer a warning ahead of it. mesh_element_fault takes one detail line and the ids of the faulty elements, and how it lays out a long list of ids is something I would have to check first. Leaving both stop messages exactly as they are also means that anything matching on their text keeps working. The warning is printed only when there is more than one case, so a single fault reads the same as before.

All three checks need the same thing: count everything, name a limited number, and fit the result into one warning. I therefore write one small class, ElementList, instead of three copies of that logic. It builds rows as entries arrive and stops naming once the rows are full, so a mesh with a hundred thousand bad pairs costs a counter and five short strings.

The bounds follow from the diagnostic interface, which accepts eight lines. A title, a detail line, five rows and a closing "and N more" make exactly eight, and a static_assert ties kListRows to the size of DiagLines. A row is kept to 76 characters including its trailing comma, which gives nine six-digit numbers a row and 45 in all. Since the number of rows is only known at run time, I call diag_warning with a filled DiagLines rather than the variadic DIAG_PRINT_WARNING.

Going on after the first fault has to be harmless. In element_geometry the geometry of an element is computed before its check, so continuing only means that a useless area and centroid are stored for it, and the function still stops the run before anything after it can use them. check_overlaps only reads, so finishing its loops changes nothing. The checks still run one after the other, so a mesh with degenerate elements stops there and its overlaps are not examined until those are repaired; an overlap test against a meaningless centroid would mislead anyway.

Two elements can share more than one edge, and then the loop over the faces can meet the same pair twice. The old code never got that far, but a count of pairs would now be wrong. I keep the neighbours already found for element i in a small vector and skip a repeat. The first pair recorded is still the one the old code would have reported, because the order of the loops is the same.

In extended_stencil, the loops no longer end when the stencil is full; they count on in wanted so that the warning can state the largest demand. An entry is stored only while wanted is within nmaxext, so cellext and ncellext receive the same first entries as now. A cell that touches another at two nodes without sharing a face counts twice, just as it would be stored twice today, which is why the message speaks of entries and not of neighbours.

The stencil loop runs to ncellsD, so dummy cells can reach the limit as well. Their numbers mean nothing to somebody reading the mesh file, so the list calls such a cell "dummy cell of" followed by its owner, which cell2cell(1, i) gives for a dummy. An owner with two boundary faces may then be named twice, and that is correct because those are two cells.

GEO_INIT_POLY keeps its signature, and its callers, the Cartesian set-up among them, need no change. Tests should pin down a mesh with several degenerate elements (a count and a list ahead of the unchanged error), a mesh with exactly one (no extra warning), and a folded quadrilateral with several neighbours. They should also cover a fan of triangles beyond the stencil limit, checking for a single warning and for stored entries that match today's, and enough faults to overflow the five rows, where named entries plus the "more" figure must equal the count.

@@ -14,6 +14,11 @@
 // Each face is owned by the lower-numbered of its two cells, a boundary face
 // by its element.  The extended stencil of a cell lists the cells that touch
 // one of its nodes without sharing a face with it (at most nmaxext).
+//
+// Each check of the mesh goes over all of it before it reports.  Degenerate
+// elements and overlapping pairs stop the run with a message on the first
+// one; when there are more, a warning ahead of it counts and lists them.
+// Cells whose extended stencil is cut short are listed in one warning.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -34,6 +39,48 @@
 // An element whose area is below this fraction of the square of its extent
 // has no usable centroid in single precision.
 constexpr float kDegenerateArea = 1e-6f;
+
+// Rows of an ElementList and the largest length of a row.  Title, detail
+// line, rows and the closing "and N more" go into one warning.
+constexpr std::size_t kListRows = 5;
+constexpr std::size_t kListWidth = 76;
+static_assert(kListRows + 3 <= DiagLines{}.size(), "a list must fit one warning");
+
+// What one check finds in the whole mesh.  Every find is counted; the first
+// ones are named, in the order of finding, as long as the rows hold them.
+class ElementList {
+ public:
+  void add(const std::string& name) {
+    ++count_;
+    if (count_ > named_ + 1) return;  // an earlier one found no room
+    const bool fits = !rows_.empty() && rows_.back().size() + name.size() + 3 <= kListWidth;
+    if (!fits && rows_.size() == kListRows) return;
+    if (fits) {
+      rows_.back() += ", " + name;
+    } else {
+      if (!rows_.empty()) rows_.back() += ",";
+      rows_.push_back("    " + name);
+    }
+    ++named_;
+  }
+
+  int count() const { return count_; }
+
+  // One warning: the title, the detail line and the list.
+  void warn(Model& m, const std::string& title, const std::string& detail) const {
+    DiagLines lines{title, detail};
+    std::size_t n = 2;
+    for (const auto& row : rows_) lines[n++] = row;
+    const std::string more = "    and " + INT2STR(count_ - named_) + " more";
+    if (named_ < count_) lines[n++] = more;
+    diag_warning(m, lines, n);
+  }
+
+ private:
+  int count_ = 0;                  // finds
+  int named_ = 0;                  // finds named in the rows
+  std::vector<std::string> rows_;  // at most kListRows
+};
 
 void allocate_geometry(GEO_DEF& geo) {
   const int nf = geo.nmaxfaces, nD = geo.ncellsD;
@@ -47,9 +94,12 @@
   geo.cellext.allocate(geo.nmaxext, nD);
 }
 
+// Stops the run, after the last element, when any of them is degenerate.
 void element_geometry(Model& m) {
   auto& geo = m.geo;
   const int nf = geo.nmaxfaces;
+  ElementList degenerate;
+  int first = 0;  // the first degenerate element
   std::vector<float> xv(static_cast<std::size_t>(nf)), yv(static_cast<std::size_t>(nf));
   for (int i = 1; i <= geo.ncells; ++i) {
     const int n = geo.ncface(i);
@@ -72,22 +122,34 @@
       const auto [y0, y1] = std::minmax_element(yv.begin(), yv.begin() + n);
       extent = std::max(*x1 - *x0, *y1 - *y0);
     }
-    if (!(area > kDegenerateArea * extent * extent) || !std::isfinite(xc) || !std::isfinite(yc))
-      DIAG_PRINT_ERROR(m, "Degenerate mesh element", "  Element: " + INT2STR(i),
-                       "  Its area is zero: its nodes lie on one line", "  File: " + geo.grdfile);
+    if (!(area > kDegenerateArea * extent * extent) || !std::isfinite(xc) || !std::isfinite(yc)) {
+      if (degenerate.count() == 0) first = i;
+      degenerate.add(INT2STR(i));
+    }
     geo.areap(i) = area;
     geo.x(i) = xc;
     geo.y(i) = yc;
   }
+  if (degenerate.count() == 0) return;
+  if (degenerate.count() > 1)
+    degenerate.warn(m, "Degenerate mesh elements",
+                    "  Elements whose nodes lie on one line: " + INT2STR(degenerate.count()));
+  DIAG_PRINT_ERROR(m, "Degenerate mesh element", "  Element: " + INT2STR(first),
+                   "  Its area is zero: its nodes lie on one line", "  File: " + geo.grdfile);
 }
 
 // Two elements that share an edge lie on its two sides: an element folded
 // over its neighbour (an E4Q whose nodes are given out of order, say) has the
 // neighbour's centroid on its own side of the edge, and the two cover the
-// same ground twice.  Each pair is looked at once, from its lower number.
+// same ground twice.  Each pair is looked at from its lower number only and
+// listed once, however many edges it shares.  A folded element stands in the
+// pairs with all the neighbours it covers, which tells it from them.
 void check_overlaps(Model& m) {
   const auto& geo = m.geo;
-  for (int i = 1; i <= geo.ncells; ++i) {
+  ElementList overlaps;
+  int first = 0, second = 0;  // the first pair
+  for (int i = 1; i <= geo.ncells; ++i) {
+    std::vector<int> covered;  // neighbours found to overlap element i
     for (int k = 1; k <= geo.ncface(i); ++k) {
       const int nb = geo.cell2cell(k, i);
       if (nb <= i || nb > geo.ncells) continue;
@@ -95,12 +157,23 @@
       const double own = geo.rx(k, i) * geo.fnx(k, i) + geo.ry(k, i) * geo.fny(k, i);
       const double other = (geo.x(nb) - fx) * geo.fnx(k, i) + (geo.y(nb) - fy) * geo.fny(k, i);
       if (other > 1.0e-6 * std::fabs(own)) continue;
-      mesh_element_fault(m, "Mesh elements overlap",
-                         "  Elements " + INT2STR(i) + " and " + INT2STR(nb) +
-                             " lie on the same side of the edge they share (check the order of their nodes)",
-                         {i, nb});
-    }
-  }
+      if (std::find(covered.begin(), covered.end(), nb) != covered.end()) continue;
+      covered.push_back(nb);
+      if (overlaps.count() == 0) {
+        first = i;
+        second = nb;
+      }
+      overlaps.add(INT2STR(i) + " and " + INT2STR(nb));
+    }
+  }
+  if (overlaps.count() == 0) return;
+  if (overlaps.count() > 1)
+    overlaps.warn(m, "Mesh elements overlap",
+                  "  Pairs on the same side of an edge they share: " + INT2STR(overlaps.count()));
+  mesh_element_fault(m, "Mesh elements overlap",
+                     "  Elements " + INT2STR(first) + " and " + INT2STR(second) +
+                         " lie on the same side of the edge they share (check the order of their nodes)",
+                     {first, second});
 }
 
 void dummy_geometry(GEO_DEF& geo) {
@@ -164,28 +237,35 @@
   }
 }
 
+// Stores the first nmaxext entries of each cell and counts on past them, so
+// that the warning can say how many entries the mesh calls for.
 void extended_stencil(Model& m) {
   auto& geo = m.geo;
+  ElementList cut;  // cells with more entries than the stencil holds
+  int most = 0;     // the largest number of entries among them
   for (int i = 1; i <= geo.ncellsD; ++i) {
     const int nfaces = geo.ncface(i);
-    bool full = false;
-    for (int k = 1; k <= nfaces && !full; ++k) {
+    int wanted = 0;  // entries the cell calls for
+    for (int k = 1; k <= nfaces; ++k) {
       const int node = geo.cell2node(k, i);
-      for (int s = 1; s <= geo.nncell(node) && !full; ++s) {
+      for (int s = 1; s <= geo.nncell(node); ++s) {
         const int v = geo.node2cell(s, node);
         if (v == i || v == 0) continue;
         bool face_neighbour = false;
         for (int f = 1; f <= nfaces; ++f) face_neighbour = face_neighbour || geo.cell2cell(f, i) == v;
         if (face_neighbour) continue;
-        if (geo.ncellext(i) == geo.nmaxext) {
-          DIAG_PRINT_WARNING(m, "Reached limit for extended stencil");
-          full = true;
-        } else {
-          geo.cellext(++geo.ncellext(i), i) = v;
-        }
+        if (++wanted <= geo.nmaxext) geo.cellext(++geo.ncellext(i), i) = v;
       }
     }
-  }
+    if (wanted <= geo.nmaxext) continue;
+    most = std::max(most, wanted);
+    // A dummy cell has no number in the mesh file: it is named by its owner.
+    cut.add(i <= geo.ncells ? INT2STR(i) : "dummy cell of " + INT2STR(geo.cell2cell(1, i)));
+  }
+  if (cut.count() > 0)
+    cut.warn(m, "Reached limit for extended stencil",
+             "  Cells that call for more than " + INT2STR(geo.nmaxext) + " entries: " + INT2STR(cut.count()) +
+                 " (at most " + INT2STR(most) + ")");
 }
 
 }  // namespace
